The Quick Start window shows the guide as one long page, and the only way to find a word in it is to scroll and read. Please let people search the guide inside that window. Typing some text and pressing Enter should select the next match regardless of case, and going backwards should be possible too. The search should continue from the other end when it runs out of matches, and say so when the text does not occur. The usual find shortcuts should work. Enter should then serve the search instead of closing the window from there.

The dialog that Show builds holds two things: a QTextBrowser filled through setMarkdown, and a QDialogButtonBox with a Close button. The layout stacks them and nothing else. QTextBrowser has no search interface of its own, so a user who wants one term from the guide has to scroll for it. The text is already in a QTextDocument, which can search itself, so what is missing is mostly the controls and a little logic for moving from match to match.

I want to search the rendered document, not the Markdown string. Section returns source text, and positions in that string do not correspond to positions in the browser once heading marks and emphasis are consumed. Filtering the string and calling setMarkdown again would also take away the surrounding text that makes a match useful. QTextDocument::find works on what the reader actually sees and returns a QTextCursor that the browser can select directly.

A simple choice would be to call find on the browser itself, but wrapping makes that awkward. I would have to move the browser's cursor to one end before the second attempt, then put it back if that attempt failed as well, and both moves can scroll the view. Searching through browser->document() leaves the browser alone until a match exists. So Find_In_Guide searches from the current cursor, tries once more from the far end if that cursor is null, and calls setTextCursor only on success. A failed search therefore leaves the selection and scroll position as they are.

The starting point of each search matters. When the cursor passed to QTextDocument::find has a selection, a forward search begins after the selection and a backward one before it. That is what makes repeated presses advance instead of selecting the same match again, and it means I need no separate record of the last position. For the wrapped attempt, a fresh QTextCursor on the document stands at the start, which suits the forward direction, and moving it to QTextCursor::End suits FindBackward.

The fallback message, "The guide is not built into this program: see README.md.", is a convenient example because its text is fixed. Under the present lines the window displays it and offers no way to look for "is". With the search, and the cursor at the start, the first Find Next selects positions 10 to 12, the word "is". The second selects 30 to 32, inside "this". The third finds nothing after 32, starts over and returns to 10 to 12. Find Previous from there finds nothing earlier, continues from the end and lands on 30 to 32.

Two more inputs cover the remaining outcomes. Searching that message for "readme" selects "README" at 46 to 52, because the flags never include FindCaseSensitively, and pressing Find Next again comes back to the same single match. Searching for "zebra" fails in both attempts, so Find_In_Guide returns false and the label shows "No match". Changing the search text clears the label, so the verdict never stays beside a different text.

Enter needs care. In a QDialog, push buttons are auto-default, and with Close as the sole button it is probably the one that Enter presses today. A QLineEdit passes Return on to the dialog after handling it, so a search field alone would close the window at the moment the user wants to search. Making Find Next the default button solves this, and it also means I should not connect returnPressed, since one key press would then search twice. The visible consequence is that Enter from the guide or the field no longer closes the window. Escape and the Close button remain for that.

An empty field has nothing to look for, so both search buttons start disabled and follow the field through textChanged. A disabled default button still absorbs Enter in QDialog, so pressing it with an empty field does nothing instead of falling through to Close. Disabling the buttons also keeps their shortcuts inactive until there is text, and Find_In_Guide is never asked to search for an empty string.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, because the platform decides what they are bound to. The first moves focus to the field and selects its contents, so a new term replaces the old one. The other two belong to the buttons. The main window opens this dialog from a menu action and may have a find shortcut of its own. QShortcut is limited to its own window by default, so the two should not clash, though that is worth trying by hand.

The field and buttons are created after the browser and placed below it. Creation order sets the tab order, so the guide still comes before the controls and should keep the initial focus, which leaves the arrow keys scrolling the text. Because focus stays in the field during a search, the match is drawn in the inactive selection colour. That should be legible in common styles, but it still has to be checked on each platform.

A test can open the window, find the QLineEdit and QTextBrowser by type, enter a term and press Return, then compare the browser's selected text with the term regardless of case. It should also pin down wrapping in both directions, the "No match" label together with an unchanged selection, and the window staying open after Return with the field both filled and empty. The function Section keeps its signature and is called as before, so the caller that reads the guide text directly is unaffected.

@@ -2,16 +2,24 @@
  * Finds one section of the README that is built into the program's resources and shows it as
  * Markdown in a single Quick Start window. Section looks for the heading line, then for the next
  * level-one or level-two heading outside a fenced code block. Show reuses the window while it is
- * open, because the static QPointer becomes null once the window is deleted on close.
+ * open, because the static QPointer becomes null once the window is deleted on close. A search
+ * field below the guide selects one match after another and wraps around at either end.
  */
 #include "src/gui/quickstart.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/gui/windowsize.h"
@@ -65,6 +73,33 @@
   return section.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+namespace
+{
+// Selects the nearest match after the current selection, or before it with FindBackward, going on
+// from the other end when there is none. Returns false, and leaves the selection and the scroll
+// position alone, when the text does not occur.
+bool Find_In_Guide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), direction);
+  if(match.isNull())
+  {
+    QTextCursor edge(document);
+    if(direction & QTextDocument::FindBackward)
+    {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(text, edge, direction);
+  }
+  if(match.isNull())
+  {
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+} // namespace
+
 void Show(QWidget* parent)
 {
   static QPointer<QDialog> open;
@@ -89,10 +124,49 @@
   const QString section = Section(readme);
   browser->setMarkdown(section.isEmpty() ? QObject::tr("The guide is not built into this program: see README.md.")
                                          : section);
+  // Created after the browser, so the guide stays first in the tab order.
+  QLineEdit* search = new QLineEdit(dialog);
+  search->setPlaceholderText(QObject::tr("Find in the guide"));
+  QLabel* result = new QLabel(dialog);
+  QPushButton* previous = new QPushButton(QObject::tr("Find Previous"), dialog);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  previous->setEnabled(false);
+  QPushButton* next = new QPushButton(QObject::tr("Find Next"), dialog);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  next->setEnabled(false);
+  // The default button takes Enter from the search field, which would otherwise press Close.
+  next->setDefault(true);
+  const auto find = [browser, search, result](QTextDocument::FindFlags direction)
+  {
+    const bool found = Find_In_Guide(browser, search->text(), direction);
+    result->setText(found ? QString() : QObject::tr("No match"));
+  };
+  QObject::connect(previous, &QPushButton::clicked, dialog, [find]() { find(QTextDocument::FindBackward); });
+  QObject::connect(next, &QPushButton::clicked, dialog, [find]() { find(QTextDocument::FindFlags()); });
+  QObject::connect(search, &QLineEdit::textChanged, dialog,
+                   [previous, next, result](const QString& text)
+                   {
+                     previous->setEnabled(!text.isEmpty());
+                     next->setEnabled(!text.isEmpty());
+                     result->clear();
+                   });
+  QShortcut* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, search,
+                   [search]()
+                   {
+                     search->setFocus();
+                     search->selectAll();
+                   });
   QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   QVBoxLayout* layout = new QVBoxLayout(dialog);
   layout->addWidget(browser);
+  QHBoxLayout* search_row = new QHBoxLayout;
+  search_row->addWidget(search);
+  search_row->addWidget(result);
+  search_row->addWidget(previous);
+  search_row->addWidget(next);
+  layout->addLayout(search_row);
   layout->addWidget(buttons);
   Resize_Within_Screen(dialog, QSize(760, 640));
   open = dialog;
